The fault tests spell out the same kolmrap login in four places and repeat the environment setup at each background start. A change to the login or the setup could miss one of them. State each once, and keep what the tests run and check unchanged.

The argument list with digit 0, the user admin and the password is written out in `run()`, in `startAndWaitForASection()` and twice in the round that starts `a` and `b` together. The three background starts also repeat the same pair of steps: set the environment from a runtime folder, then call `QProcess::start`. Nothing ties these copies together. If kolmrap's command line changes and one copy is missed, that process would probably stop at the login, and the test would fail for a reason unrelated to the fault it examines.

I put the argument list in a small static function, `login()`, and the two start-up steps in a static `start()` that takes the process, the program and the runtime folder. `run()` uses only `login()`, because `TestSupport::run` already sets the runtime folder and waits for the end. Building the background starts on `run()` is not an option: it blocks until the program ends, while these tests have to act during the run. The runtime folder is an explicit parameter because the concurrent round needs two different ones, and a default would make it easy to start `b` in the wrong folder by mistake.

The processes receive the same values as before. For `b`, the present lines set the environment from `secondRuntime.path()` and start `secondProgram` with the three login arguments; `start(b, secondProgram, secondRuntime.path())` does the same. For `startAndWaitForASection()`, the program is still `m_program` and the folder is still `m_runtime.path()`. In the concurrent round, the one difference in order is that `a` now starts before the environment of `b` is set. That is harmless, since the environments belong to separate `QProcess` objects and both processes still start before either is waited for.

`setReadChannel` stays in `startAndWaitForASection()` and still comes before the start, because only that helper reads standard error as it arrives. The comment about reading standard error then stands directly above the call it explains. The comment on `run()` has to change too, as the login is now described at `login()`. No new test is needed: the existing assertions on exit codes and page counts already exercise both helpers.

@@ -64,17 +64,22 @@
         return QDir(root.isEmpty() ? m_programs.path() : root)
             .filePath("firma/Raporty/" + section + "/" + section + today() + ".pdf");
     }
-    // Every run logs in as admin with digit 0 and shares the fixture's runtime folder.
+    // The arguments of a run that logs in: digit 0, then admin and the password.
+    static QStringList login() { return {"0", "admin", "Admin123!"}; }
+    // Runs to the end with that login and the fixture's runtime folder.
     TestSupport::ProcessResult run(const QString& program = QString()) {
-        return TestSupport::run(program.isEmpty() ? m_program : program, {"0", "admin", "Admin123!"},
-                                m_runtime.path());
+        return TestSupport::run(program.isEmpty() ? m_program : program, login(), m_runtime.path());
+    }
+    // Starts a run with the same login and does not wait for it, so a test can act meanwhile.
+    static void start(QProcess& p, const QString& program, const QString& runtimeDir) {
+        p.setProcessEnvironment(TestSupport::environmentWithRuntimeDir(runtimeDir));
+        p.start(program, login());
     }
     // Starts kolmrap and waits until it is writing its first section.
     void startAndWaitForASection(QProcess& p) {
         // Reading standard error is needed because the progress lines are written there.
-        p.setProcessEnvironment(TestSupport::environmentWithRuntimeDir(m_runtime.path()));
         p.setReadChannel(QProcess::StandardError);
-        p.start(m_program, {"0", "admin", "Admin123!"});
+        start(p, m_program, m_runtime.path());
         ASSERT_TRUE(p.waitForStarted());
         QElapsedTimer timer;
         timer.start();
@@ -225,10 +230,8 @@
 
     for (int round = 0; round < 3; ++round) {
         QProcess a, b;
-        a.setProcessEnvironment(TestSupport::environmentWithRuntimeDir(m_runtime.path()));
-        b.setProcessEnvironment(TestSupport::environmentWithRuntimeDir(secondRuntime.path()));
-        a.start(m_program, {"0", "admin", "Admin123!"});
-        b.start(secondProgram, {"0", "admin", "Admin123!"});
+        start(a, m_program, m_runtime.path());
+        start(b, secondProgram, secondRuntime.path());
         // Both processes start before either is waited for, so their runs overlap; each must give
         // the solo run's page counts.
         ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
